`GameObject::Find` promises an active object for a path such as "Menu/Panel", but it can return null although an active match exists. When siblings share a name and the path lookup settles on an inactive one, that match is dropped and the active sibling beside it is not tried. Menus that keep a switched-off panel next to its live twin run into this.

A path search should return an active object whenever one fits the path below a starting object, including when same-named siblings occur in the middle of the path. A path whose first match is already active must keep giving that match.

`GameObject::Find` handles a path by walking the engine's active objects and calling `FindByPathIn` on each one that may start the path, until an active match is found. That helper compares the first segment with the starting object's name and hands the rest to `Transform::Find`, which returns a single `Transform*` or null. The callback then checks `activeInHierarchy()` on the result and drops it when it is inactive. The comment there says that the search goes on after a dropped match, and it does, but it only goes on to the next starting object.

That is the cause of the problem. The active check comes after the lookup has already settled on one candidate, so an inactive candidate hides every other object with the same path below the same start. Sibling names are not unique in this object model, so two children called "Panel" under one "Menu" are perfectly legal. The header describes `Find` as finding an active object by name or by a "Parent/Child" path, so null is the wrong answer when an active "Menu/Panel" exists.

Take an active "Menu" with two children named "Panel", the first inactive and the second active, and call `Find("Menu/Panel")`. Today the helper matches "Menu" and passes "Panel" to `Transform::Find`, which probably answers with the first child in sibling order. The callback sees that it is inactive and leaves `found` null. Unless another "Menu" turns up in the walk, the caller gets null. With the new lines the inactive answer is rejected inside the helper, the loop skips the first child, and the second child matches "Panel" as the last segment and is returned.

The middle of a path has the same weakness. For "A/B/C", suppose that "A" has two active children named "B", where the first holds an inactive "C" and the second an active one. A lookup that comes back with the first "C" is discarded today, and the second "B" is not considered. So it is not enough to look at siblings of the final object; the search has to be able to back out of a wrong "B" and try the next one. Recursion gives that directly, since each active child can act as the starting object for the remaining path.

I therefore make the helper responsible for activity and rename it `FindActiveByPathIn`, because its contract changes: its root must be active, and whatever it returns is active. The callback already receives only active starting objects, as its existing comment states, so the first condition holds there. Inside the recursion the loop checks each child before it descends. An inactive child can be left out together with its subtree, because nothing below it can be active in the hierarchy.

The other place to fix this would be `Transform::Find` itself, by making it prefer active objects. I decide against that, because it is a general lookup whose declaration says nothing about active state, and code that fetches a switched-off child in order to switch it on probably relies on that. The restriction to active objects belongs to `GameObject::Find`, so the retry belongs beside it.

I also keep the call to `Transform::Find` as the first attempt and do not replace it with the child loop. Its declaration speaks of a descendant by name or by a "Child/Grandchild" path, and its exact matching rules still have to be checked in its own code. With it in front, a starting object whose lookup gives an active object today gives the same object afterwards. The loop only runs when that answer is null or inactive, so the extra work falls on lookups that would otherwise have failed at that starting object.

One result does change besides null turning into an object. If the first "Menu" in the walk has an inactive "Panel" followed by an active one, and a second "Menu" also has an active "Panel", today's search skips to the second "Menu". The new search stops at the first "Menu", which is the earlier starting object with a fitting active object. I consider that the correct reading of first match, and it follows from the same fix.

Absolute paths need nothing of their own. The test that rejects a starting object with a parent stays in front of the helper call, so "/Menu/Panel" still begins at a root and gets the same retry below it. A path that is a single segment after its leading slash still returns the root itself. The callback becomes simpler, since it can assign the helper's result to `found` directly: null leaves the search open for the next starting object.

Tests should pin down the two-"Panel" case with the inactive one first, and the "A/B/C" case where only the second "B" leads to an active "C". They should also check that null comes back when every match is inactive, and that an active first match still wins over a later active sibling. An absolute path over the same tree is worth one more check. The comment at the top of the file describes how searches work, so it should mention the retry among siblings too.

@@ -2,9 +2,10 @@
  * Implements scene objects and the free functions around them as a thin layer over the current
  * Engine, which creates, walks, clones, wakes and destroys objects. Creation picks a scene first,
  * then either parents the new object or switches it on as a root. Searches walk the engine's
- * objects with a callback and keep what matches. Copying runs in a fixed order: build or refill
- * the tree, set its pose, then wake it. Waking and attaching run component code that may destroy
- * the result, so callers must expect null.
+ * objects with a callback and keep what matches; a path search also goes through same-named
+ * siblings until an active object fits. Copying runs in a fixed order: build or refill the tree,
+ * set its pose, then wake it. Waking and attaching run component code that may destroy the result,
+ * so callers must expect null.
  */
 #include "platform/core/GameObject.h"
 
@@ -85,16 +86,30 @@
 }
 
 namespace {
-// Matches the first path segment against root and leaves the rest to Transform::Find. For "A/B/C",
-// root must be named "A" and "B/C" is looked up below it; without a slash, the root itself is the
-// result.
-GameObject* FindByPathIn(GameObject* root, std::string_view path) {
+// Matches the first path segment against root and looks the rest up below it. For "A/B/C", root
+// must be named "A" and "B/C" is looked up among its descendants; without a slash, the root itself
+// is the result. Root must be active, and whatever is returned is active too.
+// Siblings may share a name, so a "B" that leads to no active "C" does not end the search: the next
+// "B" is tried as well.
+GameObject* FindActiveByPathIn(GameObject* root, std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   if (root->name() != head) return nullptr;
   if (slash == std::string_view::npos) return root;
-  Transform* t = root->transform()->Find(path.substr(slash + 1));
-  return t ? t->gameObject() : nullptr;
+  std::string_view rest = path.substr(slash + 1);
+  // Transform::Find answers with one object at most and does not promise an active one. When it is
+  // active, it is the result.
+  Transform* t = root->transform()->Find(rest);
+  if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  // Otherwise each active child in turn is the start for the rest of the path, which reaches the
+  // same-named siblings that the lookup above passed over. An inactive child is left out with its
+  // whole subtree, since nothing below it can be active.
+  for (Transform* child : root->transform()->children()) {
+    GameObject* start = child->gameObject();
+    if (!start->activeInHierarchy()) continue;
+    if (GameObject* match = FindActiveByPathIn(start, rest)) return match;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -111,10 +126,10 @@
       if (found) return;
       // "/A/B" matches only when A has no parent, while "A/B" may start at an object of any depth.
       if (absolute && go->transform()->parent()) return;
-      GameObject* g = FindByPathIn(go, nameOrPath);
-      // The walk skips inactive starting objects, but the path may end at an inactive descendant.
-      // Such a match is dropped and the search goes on.
-      if (g && g->activeInHierarchy()) found = g;
+      // The walk skips inactive starting objects, so go is active, as the helper requires. Null
+      // means that no active object fits the path from here, and the search goes on with the next
+      // starting object.
+      found = FindActiveByPathIn(go, nameOrPath);
     });
     return found;
   }
